The coder file table loses the coder's place each time it is read again. The table is rebuilt after a command or a refresh, and the selected file is no longer selected. In a long list the coder then has to find the file again. Even before that, the selection is hard to see in the progress column, because a cell with a progress bar draws no selection background.

After a refresh of the same study, the selected file, if it is still listed, should be selected again and the scroll position put back. A different study should start at the top with no selection. The selection should also show in the progress cell.

The trouble starts in `refresh_coder_files`. It calls `files_->clear()` and builds new rows from the names that the library returns. Clearing a `QTreeWidget` deletes its items, and the selection goes with them. Nothing after the rows are added selects a row again or sets the scroll bar, so the table comes back without the coder's selection.

This happens often, because commands go through `run_command`, which calls the library and then refreshes the list. The Refresh action takes a longer route: it calls `open_study` with the base of the study already open, and that also ends in a rebuilt table. A coder who selects a file, codes for a while and closes the dialog therefore returns to a table that no longer marks the file.

The second weakness is in the delegate's `paint`. While `kRecordsRole` is unset, it hands the cell to `QStyledItemDelegate::paint`, which draws the usual selection background. Once the file has been read, it draws only a progress bar, in a rectangle two pixels smaller on each side. Unless the style paints the whole row itself, nothing in that cell shows the selection. Restoring a selection that one column does not show would be half a fix, so I handle both.

For the table I record the coder's place just before `clear()` and return to it once the new rows exist. The place is two values: the name of the selected file and the value of the vertical scroll bar. I key the selection on the name, not the row number, because a command such as Prepare can register a new coder file. If that file lands above the selected one, a row number would point at the wrong file, while the name still finds the right one.

The scroll position belongs to this as well, for a concrete reason. `setCurrentItem` makes the view scroll the current row into sight when the table is visible. If the coder selected a file near the top and then scrolled far down, restoring only the selection would pull the table back up. So I select first and set the scroll bar afterwards. Both steps come after `resizeColumnToContents`, which makes the tree lay out its pending rows, so the scroll bar should have its new range by then.

Take a study with 200 coder files, where the table is scrolled to value 120 and the file in row 130 is selected. With the present lines, a refresh gives 200 new rows and an empty `selectedItems()`. With the new lines, `place_in` returns that file's name and 120. After the rebuild, `return_to` finds the row with that name, makes it current, which also selects it in a single-selection tree, and sets the scroll bar to 120.

The two values fail harmlessly when the list has changed. If the selected name is no longer among the rows, `findItems` returns an empty list and nothing is selected, which is more honest than choosing a neighbour. If the list has become much shorter, `QScrollBar::setValue` limits the old value to the new range. With no selection before the refresh, the name is empty, so only the scroll position is restored. A first listing starts from an empty table, so there is nothing to carry over.

Opening a different study needs its own rule, because two studies may well contain coder files with the same name. Without a check, selecting a file in one study and opening the other could select an unrelated file there. In `open_study` I therefore compare the base of the study that is still open with the new one before `study_` is assigned. When they differ, I clear the selection and scroll to the top, so the place recorded later in `refresh_coder_files` is an empty name and the top. When they are equal, as with the Refresh action, the place is kept. The base is made absolute by `study_from_base`, so a plain string comparison suits this.

I considered updating the existing rows in place instead of clearing the tree. That would keep the selection without extra work, but it means matching old rows to new names, moving rows, removing vanished ones and resetting the progress roles. The background reading also relies on a result's index being equal to its row, and a full rebuild keeps that simple. Remembering two values is a much smaller change to reason about.

For the delegate, I draw `PE_PanelItemViewItem` over the whole cell before the bar, using a copy of the view's option. I set `showDecorationSelected` on the copy, because some styles otherwise highlight only the area of the text, which the bar would then cover. For a selected row at 3 of 10, the cell shows only the bar today; afterwards it shows the same bar with the highlight visible in the two-pixel margin around it. The bar's range, progress and text come from the same values as before.

Some exits from `refresh_coder_files` leave the table empty, for example when there is no library. The recorded place is simply dropped there, since there is no row to return to. The signatures and return values stay as they are, so `main.cpp` and the widget tests can call `open_study` and `refresh_coder_files` as they do now. The selection and the scroll position are held in a local value, so the window needs no new member. The only new include is `QScrollBar`.

A widget test should open a study with at least two coder files, select the second, call `refresh_coder_files` and expect exactly one selected row with the same name. It should do the same through the Refresh action, because that path runs through `open_study`. A further case opens another study that has a file of the same name and expects no selection. The scroll position needs a shown window with more rows than fit, so I would check it with a longer list. The painted highlight is easiest to confirm by eye.

@@ -6,7 +6,7 @@
  * QtConcurrent job that reads each file's questions and progress and fills the matching row as
  * each result arrives. Commands go through `run_command`, which makes the study directory current,
  * calls the library and then refreshes the list; a refresh first cancels any reading still
- * running.
+ * running, and once the rows are rebuilt it puts the selection and the scroll position back.
  */
 #include "menu_window.h"
 
@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyleOption>
@@ -60,6 +61,32 @@
     QSettings(kSettingsOrganization, kSettingsApplication).setValue(kRecentKey, studies);
 }
 
+// Where the coder is in the table. The file is remembered by name, because its row can change
+// when a command adds a coder file.
+struct table_place {
+    QString selected;  // empty when no row is selected
+    int scrolled = 0;  // value of the vertical scroll bar
+};
+
+table_place place_in(const QTreeWidget& files) {
+    table_place place;
+    const QList<QTreeWidgetItem*> selected = files.selectedItems();
+    if (!selected.isEmpty()) place.selected = selected.first()->text(name_column);
+    place.scrolled = files.verticalScrollBar()->value();
+    return place;
+}
+
+// Nothing is selected when the remembered file is no longer listed.
+void return_to(QTreeWidget& files, const table_place& place) {
+    if (!place.selected.isEmpty()) {
+        const QList<QTreeWidgetItem*> rows = files.findItems(place.selected, Qt::MatchExactly, name_column);
+        if (!rows.isEmpty()) files.setCurrentItem(rows.first());
+    }
+    // Set last, because making a row current may scroll the table to it. A value beyond the end of
+    // a shorter list is limited by the scroll bar.
+    files.verticalScrollBar()->setValue(place.scrolled);
+}
+
 // "coded of all records" as a bar once the file has been read, the cell's
 // text ("…") until then.
 class progress_delegate : public QStyledItemDelegate {
@@ -69,6 +96,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QVariant records = index.data(kRecordsRole);
         if (!records.isValid()) return QStyledItemDelegate::paint(painter, option, index);
+        // The cell's own background comes first, so that a selected row is highlighted around the
+        // bar too. Some styles would otherwise highlight only the text, which the bar covers.
+        QStyleOptionViewItem cell = option;
+        cell.showDecorationSelected = true;
+        QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
         QStyleOptionProgressBar bar;
         bar.rect = option.rect.adjusted(2, 2, -2, -2);
         bar.state = option.state | QStyle::State_Horizontal;
@@ -207,7 +239,7 @@
             [this, &f] { f.export_study(study_->base); });
     commands->addSeparator();
     // Reopens the study, which re-reads its figures and coder files and moves it to the front of
-    // the recent list.
+    // the recent list. The table keeps its place, because the study is the same.
     QAction* refresh = commands->addAction(QStringLiteral("&Refresh"), this, [this] {
         if (study_) open_study(study_->base);
     });
@@ -261,6 +293,12 @@
         report_problem(QStringLiteral("No study at %1: its label file %2 does not exist.")
                            .arg(QDir::toNativeSeparators(study.base), QDir::toNativeSeparators(study.label())));
         return false;
+    }
+    // Another study starts at the top with nothing selected, even if it has a coder file of the
+    // same name. The same study opened again keeps its place in the table.
+    if (study_ && study_->base != study.base) {
+        files_->clearSelection();
+        files_->scrollToTop();
     }
     study_ = study;
     study_label_->setText(QStringLiteral("Study: %1").arg(QDir::toNativeSeparators(study.base)));
@@ -305,6 +343,8 @@
         progress_->deleteLater();
         progress_ = nullptr;
     }
+    // Taken before the rows are deleted, because the selection goes with them.
+    const table_place place = place_in(*files_);
     files_->clear();
     // The table is left empty without a study or a library.
     if (!study_ || !library_.loaded()) return false;
@@ -333,6 +373,8 @@
     }
     files_->resizeColumnToContents(name_column);
     files_->resizeColumnToContents(status_column);
+    // Sizing the columns has laid out the new rows, so the scroll bar has its new range by now.
+    return_to(*files_, place);
     statusBar()->showMessage(QStringLiteral("%1 coder file(s).").arg(names.size()));
     // Rows already exist, so each result arriving in the background has a row to fill.
     read_progress_in_background(names);
